The Painted:1 variant of `CelebrationTickLargestFlower` is meant to include painting, but it ticks a window that has been hidden again, so its time holds no painting of the stage. `CelebrationTicksInElevenWindows` has no painted variant, and in a run of its own one of its eleven windows, the start-up one, has never been shown and draws no flowers.

Please make the celebration benchmarks tick windows that draw, and paint them on screen when painted. List the eleven-window benchmark under Painted:0 and Painted:1 like the others. A painted variant whose handler leads to no painting should report an error, not a time.

The painted variants exist so that I can compare a handler alone with the handler plus the painting it causes. `Settle(painted)` does this by running `QCoreApplication::processEvents()` after the handler. That only works if the widget the handler changed is on the screen, because Qt ignores an update of a hidden widget and so delivers no paint event for it.

`CelebrationTickLargestFlower` breaks that condition. It calls `form->show()` and then `form->hide()` before the loop, so that the window counts as having been shown. Every tick after that draws into the stage of a hidden window. With `painted` false the iteration is the tick. With `painted` true it is the tick plus an event loop pass that has no stage to paint. The two results differ by roughly the cost of an almost empty `processEvents()`, yet the second one is labelled as if it included painting.

`CelebrationTicksInElevenWindows` has a related fault. It puts `Form4` first in `windows` and creates ten more, but the branch `if (window != Form4)` shows only the new ones. `Form4` is the start-up window, and a celebration window nobody has seen yet draws no pixels; the comment in the other benchmark says the same. The benchmark is registered ahead of `RestartMagnifiedCountTen`, and Google Benchmark runs in registration order, so probably nothing has shown `Form4` by the time it runs.

The numbers make this concrete. Take 110 iterations in a fresh process. The index `next` goes round the eleven windows ten times, so ten ticks land on `Form4` and draw nothing, while the other hundred draw a flower. The reported average is therefore too low by about one eleventh. If something else showed `Form4` first, all 110 would draw, so the figure depends on what ran before it. Once every window in the list is shown before the loop, all 110 ticks draw in either case.

Both faults come from each benchmark preparing its windows in its own way, so I put the preparation in one place. `ShowOnce` shows a window, hides it and disables `Timer1`, and both benchmarks use it for every window they tick. The ten new windows still get `FormCreate()` first. No event loop runs between showing the window and disabling its timer, so the timer cannot slip in a tick of its own. The two lines that clear `Busy` and call `Timer1Timer()` become `Tick`, which keeps the sample tick and the measured tick identical.

For painting, the window has to be on the screen during the loop. I could drop the `hide()` for both variants, but then the unpainted ticks would run on a visible window and mark a region for repainting on every tick, which changes what Painted:0 measures. So the windows are put back on the screen only when `painted` is true, and Painted:0 of `CelebrationTickLargestFlower` keeps ticking a window that was shown and hidden, as it does today.

A plain `show()` is also not enough by itself, because a window has to be exposed before its backing store is painted. `QTest::qWaitForWindowExposed` does that wait, and it belongs to a library this program already uses. It takes a moment, but it happens before the timed loop and so costs nothing in the result.

The original mistake could go unnoticed because nothing checks that a painted variant paints. A mislabelled time looks like any other time. I therefore want each painted variant to prove itself once before it is timed. `PaintsAfter` first drains the events already waiting, so that an earlier repaint is not credited to the handler. It then runs the handler, runs the event loop, and reports whether the control received a `QEvent::Paint`.

The counting is done by a small `QObject` with an event filter on the control, which passes every event on unchanged. I considered leaving it installed and reporting the number of paintings as a counter, but then it would see every event of the control inside the timed region. Installed only for the sample, it is gone before the first measured iteration, since Qt drops a filter when its object is destroyed.

When the sample finds no painting, the benchmark calls `SkipWithError`. Google Benchmark documents that a loop is not entered once this has been called, so I do not return early. Execution falls through to the cleanup, which matters most in `CelebrationTickLargestFlower`, where `SetSecondsSource(nullptr)` still has to restore the real clock. In the eleven-window benchmark a `break` stops at the first window that fails.

The two main window benchmarks get the same check on `Form1->Image3`, the play surface. For the restart, the sample is one `Button1Click()`, which leaves the board as the next restart would find it. For the zoom, one `Button2Click()` would leave the board magnified and turn the loop into out-then-in, so the sample toggles twice and returns to scale 1. The cells have already been set to 0 by then, so every cell is still taken when timing starts.

The sample also advances the random generator. In `CelebrationTickLargestFlower` this has no effect, because `Rtl::RandSeed` is set again at the start of every iteration. The eleven-window benchmark takes whatever draws come, so starting a few draws later changes nothing it promises. After the loop both benchmarks hide their windows. That is harmless for the ones already hidden, and it keeps a later benchmark from sharing the screen with celebrations left open.

One visible consequence needs care: `CelebrationTicksInElevenWindows` gains an argument, so its results appear with Painted:0 and Painted:1 in the name. A filter on the old name still matches, since filters are regular expressions. A stored baseline that looks the name up exactly would not match, and whether one exists still has to be checked. Its unpainted time should also rise somewhat, because the start-up window now draws too, so old figures for it are not directly comparable.

There is no test to add beyond the program itself, since the check runs as part of each painted variant. What I would confirm by hand is that a full run reports no error, that Painted:1 is clearly slower than Painted:0 for both celebration benchmarks, and that running the eleven-window benchmark alone gives about the same figure as running it after the others. Putting the `hide()` back just before the sample should turn the painted celebration result into an error.

@@ -7,11 +7,13 @@
 // and 90 stamps), the zoom in and out with every cell taken (a board copy and 100 stamps each),
 // and one celebration tick that pastes the largest flower (209 x 209); and the ticks of eleven
 // celebration windows in turn, each on a stage of its own. The "/Painted" variants also let the
-// event loop paint what the handler changed.
+// event loop paint what the handler changed, and report an error when it paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,55 @@
     if (painted) QCoreApplication::processEvents();
 }
 
+constexpr const char* NotPainted = "the event loop painted nothing after the handler";
+
+// Counts the paintings of a control for as long as it lives.
+class TPaintCount : public QObject {
+public:
+    explicit TPaintCount(QWidget* control) { control->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the event loop paints the control after the handler, tried once before anything is
+// timed: a hidden window is never painted, and its "/Painted" time would be the handler's alone.
+template <class Handler>
+bool PaintsAfter(QWidget* control, const Handler& handler) {
+    QCoreApplication::processEvents();  // what was waiting is not the handler's
+    TPaintCount paints(control);
+    handler();
+    QCoreApplication::processEvents();
+    return paints.Count() > 0;
+}
+
+// Leaves a celebration window as the player's are, one that has been shown, with only the
+// benchmark to tick it: the start-up window, until it is shown, draws no flowers.
+void ShowOnce(TForm4* window) {
+    window->show();
+    window->hide();
+    window->Timer1->SetEnabled(false);
+}
+
+void Tick(TForm4* window) {
+    window->Busy = 0;
+    window->Timer1Timer();
+}
+
+// Puts a celebration window on the screen, to stay there; whether its ticks are painted.
+bool PaintsTicksOnScreen(TForm4* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window) &&
+           PaintsAfter(window->Image1, [window] { Tick(window); });
+}
+
 void ZoomTo(int scale) {
     if (BoardState.Scale != scale) Form1->Button2Click();
     QCoreApplication::processEvents();
@@ -40,6 +91,9 @@
     const bool painted = state.range(0) != 0;
     ZoomTo(2);
     Form1->Settings().ChooseCount(0);  // the first count offered, 10
+    if (painted && !PaintsAfter(Form1->Image3, [] { Form1->Button1Click(); })) {
+        state.SkipWithError(NotPainted);
+    }
     for (auto _ : state) {
         Form1->Button1Click();
         Settle(painted);
@@ -52,6 +106,11 @@
     for (auto& row : BoardState.Numbers) {
         for (auto& number : row) number = 0;
     }
+    const auto inAndOut = [] {
+        Form1->Button2Click();
+        Form1->Button2Click();
+    };
+    if (painted && !PaintsAfter(Form1->Image3, inAndOut)) state.SkipWithError(NotPainted);
     for (auto _ : state) {
         Form1->Button2Click();
         Settle(painted);
@@ -74,52 +133,56 @@
 void CelebrationTickLargestFlower(benchmark::State& state) {
     const bool painted = state.range(0) != 0;
     TForm4* form = Form4;
-    // Only the benchmark ticks, on a window that has been shown, as the player's are: the
-    // start-up window, never shown, draws no flowers.
-    form->Timer1->SetEnabled(false);
-    form->show();
-    form->hide();
+    ShowOnce(form);
     SetSecondsSource(LastSecond);
     const uint64_t seed = SeedForLargestFlower();
+    if (painted && !PaintsTicksOnScreen(form)) state.SkipWithError(NotPainted);
     for (auto _ : state) {
         Rtl::RandSeed = seed;
-        form->Busy = 0;
-        form->Timer1Timer();
-        Settle(painted);
-    }
+        Tick(form);
+        Settle(painted);
+    }
+    form->hide();
     SetSecondsSource(nullptr);
 }
 
 // Eleven celebration windows, each ticking in turn with the draws the generator gives, so that
 // every tick meets a stage the others have pushed out of the caches: eleven celebrations open at
-// once, since a closed window no longer ticks.
+// once, since a closed window no longer ticks. Painted, all eleven are on the screen.
 void CelebrationTicksInElevenWindows(benchmark::State& state) {
+    const bool painted = state.range(0) != 0;
     static std::vector<TForm4*> windows;
     if (windows.empty()) {
         windows.push_back(Form4);
-        for (int i = 0; i < 10; ++i) windows.push_back(new TForm4());
-        for (TForm4* window : windows) {
-            if (window != Form4) {
-                // Opened and closed by the player.
-                window->FormCreate();
-                window->show();
-                window->hide();
-            }
-            window->Timer1->SetEnabled(false);
+        for (int i = 0; i < 10; ++i) {
+            windows.push_back(new TForm4());
+            windows.back()->FormCreate();
+        }
+        for (TForm4* window : windows) ShowOnce(window);
+    }
+    for (TForm4* window : windows) {
+        if (painted && !PaintsTicksOnScreen(window)) {
+            state.SkipWithError(NotPainted);
+            break;
         }
     }
     size_t next = 0;
     for (auto _ : state) {
         TForm4* window = windows[next];
         next = (next + 1) % windows.size();
-        window->Busy = 0;
-        window->Timer1Timer();
-    }
+        Tick(window);
+        Settle(painted);
+    }
+    for (TForm4* window : windows) window->hide();
 }
 
 }  // namespace
 
-BENCHMARK(CelebrationTicksInElevenWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CelebrationTicksInElevenWindows)
+    ->ArgName("Painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestartMagnifiedCountTen)
     ->ArgName("Painted")
     ->Arg(0)
